Wheel support in FlatScrollBars only suits a plain vertical mouse wheel. Over the bound window, turns of less than one notch are dropped, so a touchpad or fine wheel may scroll nothing, and sideways turns never move the horizontal bar. Over a bar itself, MouseWheel is not raised, so slots cannot adjust or cancel the turn.

Small turns should add up, a turn should go to the visible bar of the axis it mostly follows, and turns over an enabled bar should raise MouseWheel too, with Ctrl or Shift paging there. Direct calls to wheel() must keep their results.

The wheel arithmetic sits in wheel(), which computes (-delta / 120) * SmallChange(1) * wheel_lines_. The integer division comes first, so any delta below 120 in size becomes zero before anything else happens. eventFilter() hands it angleDelta().y() of one event at a time, and nothing keeps the lost part. A device that reports a notch as several small deltas therefore never scrolls the window, however far the user turns.

Take a small change of 1, wheel_lines_ at 3 and the vertical bar at 80. Two events of 60 each give an amount of 0 today, both are passed on, and the position stays at 80. Together they are one full notch, which should give -3 and end at 77.

The second gap is the axis. The filter reads only y and asks only Visible(1), and wheel() always starts with bar 1. A tilt wheel or a sideways swipe arrives with its movement in x, so the horizontal bar never hears of it. The MouseWheel signal already carries a bar argument, so the interface has room for bar 0 without any new declaration.

The third gap is the bars themselves. The filter is installed on each view, but the wheel branch looks only at the window. A turn over a bar is left to QScrollBar, so it moves the position without MouseWheel, and a slot that changes or cancels amounts is bypassed there. I want both places to follow the same rules.

Gathering needs one remainder per bar. I do not want to touch the class declaration for that, and the remainder belongs to the bound view anyway, because it should vanish when the bars move to another window. So Create() makes a small file-local subclass of QScrollBar, BarView, which stores it. It declares no signals and needs no Q_OBJECT, so for the meta-object system and for style sheet selectors it is still a QScrollBar.

The obvious alternative is to gather inside wheel(). I decide against it, because code calls wheel() directly: the navigation menu's pointer handling returns its result, and a test expects true for 120. A caller that passes 60 gets false today, and it would start to see an answer that depends on earlier calls. wheel() therefore keeps its whole-notch arithmetic, and only real wheel events are gathered.

I also do not want to wait for a full notch before anything moves, since that would still feel coarse. take_steps() multiplies the delta by the steps per notch before it divides by wheel_notch. With three lines, the first 60 makes 180, which is one step with 60 left over, and the second makes 240, which is two steps. The bar goes from 80 to 79 and then to 77. A plain 120 with no remainder gives 360 and three steps, exactly the amount of today. Scaling first also keeps the sum exact when the line count does not divide 120.

The remainder has to be dropped at the right moments. If the user reverses, the leftover of the old direction would delay the new one, so a change of sign clears it. A touchpad gesture that starts with ScrollBegin should not inherit from the one before, and hiding a bar through SetVisible() clears it as well. A change of steps per notch, which happens between line and page turns, also clears it, because the leftover is a fraction of a different step.

For the axis I choose the larger component, with a tie going to the vertical bar. Moving both bars from one event would let the slight sideways drift of a vertical swipe shift the content. One consequence is that an event that is mainly sideways no longer moves the vertical bar through its y part; if the horizontal bar is not marked visible, the window passes the event on. An ordinary wheel has x at zero and is unaffected. As an example, a delta of -120 in x with the horizontal bar at 10 and the same step settings is ignored now, and afterwards gives an amount of 3 and a position of 13 if the range allows it.

Over the horizontal bar an ordinary vertical turn should still move that bar, since the user is pointing at it, so either axis counts there. Over the vertical bar the axis decides as it does in the window. As far as I know QScrollBar pages when Ctrl or Shift is held, and taking the event away from it must not lose that, so a notch with one of those keys moves by LargeChange() over an enabled bar. Over the window the modifiers keep having no effect.

Disabled bars need care. Event filters run even for a disabled widget, so without a check a disabled horizontal bar would start to scroll. The over_bar condition requires isEnabled(), and otherwise the event falls through, Qt offers it to the parent window, and the window rules apply. I do not test Enabled() for turns over the window, because the present branch does not either, and the navigation menu probably relies on scrolling without enabling the bar.

What is consumed matters as much as what moves. An event that only adds to the remainder is accepted, because passing it on could make an outer scroll area move at the same time. It raises no MouseWheel, whereas today a partial turn raises it with an amount of 0. If a slot cancels a turn over the window, the event is passed on as now. Over a bar a cancelled turn must still be consumed, or QScrollBar would carry out the scroll that the slot has just refused.

The signal and the SetValue() step move into a shared helper, turn_bar(), used by both wheel() and the filter, so redirecting and cancelling work alike for both. Slots that assumed bar 1 in MouseWheel can now receive 0 and should check the argument. With wheel events coming from the window and the views alike, the nested conditions in eventFilter() become hard to follow, so I arrange it by event type and leave the press, resize and show handling doing what it does.

Tests should pin a pair of 60 deltas ending where one 120 ends, a reversal that does not use the old remainder, and wheel(60) still returning false. They should also cover a sideways event with the horizontal bar visible and hidden, an event over each bar with a slot that sets the amount to 0, paging with Ctrl, and a disabled horizontal bar whose plain turn reaches the vertical one.

@@ -4,6 +4,11 @@
  * through sync(); a user's action takes the way through on_action() and scroll_request() into the
  * same setters. raise_change() compares with the value last reported, so one change is not
  * announced twice. Properties may be set before Create(), which builds the widgets from them.
+ *
+ * Wheel events over the window and over the bars are taken in eventFilter(). Each view gathers the
+ * turns that are too small for a whole step, and turn_bar() offers the resulting amount to the
+ * MouseWheel slots before it moves the bar. wheel() is the entry for code and counts whole notches
+ * only.
  */
 #include "widgets/flat_scroll_bars.h"
 
@@ -13,12 +18,16 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 // Equals the 16px arrows and margins in the style sheet below; the numbers have to change
 // together.
 constexpr int bar_thickness = 16;
+
+// One notch of a common mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int wheel_notch = 120;
 
 // Flat look: no bevels, plain grey arrows and thumb.
 const char* flat_sheet =
@@ -31,6 +40,71 @@
     "QScrollBar::sub-line:vertical { subcontrol-position: top; }"
     "QScrollBar::add-line:horizontal { subcontrol-position: right; }"
     "QScrollBar::sub-line:horizontal { subcontrol-position: left; }";
+
+// One of the two bars. It keeps the part of a wheel turn that was too small for a whole step, so
+// the small deltas of touchpads and fine wheels add up. The remainder goes away with the view.
+class BarView : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Adds a turn and returns the whole steps that are ready, positive for a turn forward. With
+    // three steps a notch a delta of 60 gives 1 and leaves half a step; the next 60 gives 2.
+    int take_steps(int delta, int steps_per_notch)
+    {
+        // A turn back must not first work off the remainder of the other direction, and a
+        // remainder of lines means nothing to a turn by pages.
+        if (steps_per_notch != steps_per_notch_ || (delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        steps_per_notch_ = steps_per_notch;
+        // Multiplied before the division, so nothing is lost when a notch does not divide evenly.
+        rest_ += delta * steps_per_notch;
+        const int steps = rest_ / wheel_notch;
+        rest_ -= steps * wheel_notch;
+        return steps;
+    }
+
+    void forget_turn() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // in 1/120 of a step
+    int steps_per_notch_ = 0;
+};
+
+// Create() makes only BarViews, so the cast holds for each bar in views_. Null stays null.
+BarView* bar_view(QScrollBar* v) { return static_cast<BarView*>(v); }
+
+// The bar a wheel event is meant for, -1 for none, and the delta along the axis it follows.
+struct Turn {
+    int bar = -1;
+    int delta = 0;
+};
+
+// Only the larger component counts: the slight sideways drift of a vertical swipe must not move
+// the horizontal bar. Over the horizontal bar itself a turn along either axis means that bar.
+Turn turn_of(const FlatScrollBars& bars, const QWheelEvent& we, bool over_horizontal)
+{
+    const QPoint d = we.angleDelta();
+    const bool sideways = std::abs(d.x()) > std::abs(d.y());
+    Turn turn;
+    turn.delta = sideways ? d.x() : d.y();
+    const int bar = sideways || over_horizontal ? 0 : 1;
+    if (turn.delta != 0 && bars.Visible(bar))
+        turn.bar = bar;
+    return turn;
+}
+
+// Announces a turn and carries it out; false when the amount is 0 after the slots have run.
+bool turn_bar(FlatScrollBars& bars, int bar, int amount)
+{
+    int e = bar;
+    // Both arguments are references: a slot can redirect the turn to the other bar, change the
+    // amount or cancel it with 0.
+    Q_EMIT bars.MouseWheel(e, amount);
+    if (amount == 0)
+        return false;
+    bars.SetValue(e, bars.Value(e) + amount);
+    return true;
+}
 } // namespace
 
 FlatScrollBars::FlatScrollBars(QObject* parent) : QObject(parent) {}
@@ -61,14 +135,15 @@
         return;
     window->installEventFilter(this);
     for (int bar = 0; bar < 2; ++bar) {
-        auto* v = new QScrollBar(bar == 0 ? Qt::Horizontal : Qt::Vertical, window);
+        auto* v = new BarView(bar == 0 ? Qt::Horizontal : Qt::Vertical, window);
         v->setObjectName(bar == 0 ? "HScroll" : "VScroll");
         v->setVisible(bars_[bar].visible);
         v->setEnabled(bars_[bar].enabled);
         connect(v, &QScrollBar::actionTriggered, this, [this, bar](int a) { on_action(bar, a); });
         // The end of a drag reports a position that has not been announced yet.
         connect(v, &QScrollBar::sliderReleased, this, [this, bar] { scroll_request(bar, 8); });
-        v->installEventFilter(this);  // presses on the bar raise ScrollClick
+        // Presses on the bar raise ScrollClick, wheel turns over it raise MouseWheel.
+        v->installEventFilter(this);
         views_[bar] = v;
         sync(bar);
     }
@@ -126,6 +201,9 @@
     QScrollBar* v = views_[i];
     if (!v)
         return;
+    // A hidden bar gathers no turns, and an old remainder should not count when it comes back.
+    if (!state)
+        bar_view(v)->forget_turn();
     // On a window nobody sees yet a bar waits for the window to show: one
     // turned on and off again while the window is set up costs nothing.
     shown_later_[i] = state && window_ && !window_->isVisible();
@@ -284,17 +362,10 @@
 
 bool FlatScrollBars::wheel(int delta)
 {
-    int e = 1;
     // One notch forward (120) with a small change of 1 and three lines gives -3. The division
-    // drops partial notches, so a delta of 60 gives 0 and the event is passed on.
-    int amount = (-delta / 120) * SmallChange(1) * wheel_lines_;
-    // Both arguments are references: a slot can redirect the turn to the other bar, change the
-    // amount or cancel it with 0.
-    Q_EMIT MouseWheel(e, amount);
-    if (amount == 0)
-        return false;
-    SetValue(e, Value(e) + amount);
-    return true;
+    // drops partial notches, so a delta of 60 gives 0: a call stands for itself and does not
+    // depend on earlier ones. Wheel events are gathered in eventFilter() instead.
+    return turn_bar(*this, 1, (-delta / wheel_notch) * SmallChange(1) * wheel_lines_);
 }
 
 void FlatScrollBars::on_action(int bar, int action)
@@ -321,25 +392,58 @@
 }
 
 // Presses are only reported and still reach the bar. A wheel turn over the window is consumed when
-// it gives a nonzero amount and the vertical bar is marked visible.
+// the bar of its axis is marked visible, unless a slot cancels it; over an enabled bar it is
+// consumed even then.
 bool FlatScrollBars::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool over_window = watched == window_;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         for (int bar = 0; bar < 2; ++bar)
             if (watched == views_[bar] && (button == Qt::LeftButton || button == Qt::RightButton))
                 press(bar, button == Qt::LeftButton ? 1 : 2);
-    }
-    if (watched == window_) {
-        if (event->type() == QEvent::Resize)
+        break;
+    }
+    case QEvent::Resize:
+        if (over_window)
             place();
-        else if (event->type() == QEvent::Show)
+        break;
+    case QEvent::Show:
+        if (over_window)
             show_waiting();
-        else if (event->type() == QEvent::Wheel && Visible(1)) {
-            auto* we = static_cast<QWheelEvent*>(event);
-            if (wheel(we->angleDelta().y()))
-                return true;
+        break;
+    case QEvent::Wheel: {
+        auto* we = static_cast<QWheelEvent*>(event);
+        // A new touchpad gesture does not start from what the last one left over.
+        if (we->phase() == Qt::ScrollBegin)
+            for (auto& v : views_)
+                if (v)
+                    bar_view(v)->forget_turn();
+        // A disabled bar leaves the turn to the window, which is offered the event next.
+        const bool over_bar = (watched == views_[0] || watched == views_[1])
+            && static_cast<QWidget*>(watched)->isEnabled();
+        if (!over_window && !over_bar)
+            break;
+        const Turn turn = turn_of(*this, *we, watched == views_[0]);
+        BarView* v = turn.bar < 0 ? nullptr : bar_view(views_[turn.bar]);
+        if (!v)
+            break;
+        // With Ctrl or Shift a notch over a bar is a page, as a QScrollBar has it by itself.
+        const bool paging =
+            over_bar && (we->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+        const int step = paging ? LargeChange(turn.bar) : SmallChange(turn.bar);
+        const int steps = v->take_steps(turn.delta, paging ? 1 : wheel_lines_);
+        // A turn that is only gathered so far is consumed too, or an outer scroll area would move
+        // along with it. A turn cancelled over a bar must not get to the QScrollBar, which would
+        // carry it out after all.
+        if (steps == 0 || turn_bar(*this, turn.bar, -steps * step) || over_bar) {
+            event->accept();
+            return true;
         }
+        break;
+    }
+    default: break;
     }
     return QObject::eventFilter(watched, event);
 }
